The scripted view should report only states that a real window could show for check boxes and option buttons set through SetValue or by the form definition. Today SetValue stores any number, so a check box set to -1 reads back as -1, although the view interface documents 0 or 1. A definition that marks several option buttons of one container as selected also opens with all of them selected. Any non-zero value should read back as 1, and such a container should open with just the last marked button selected. Otherwise scripts check states that no user sees.

The scripted view stands in for a real window, so a script that reads Value should get what a user would see. For check boxes and option buttons that is not guaranteed today. The constructor copies c.value into the state as it stands, and SetValue stores its argument as it stands. The comment on SetValue in the view interface gives 0/1 for check boxes and option buttons and a position for progress bars, so a check box that holds -1 or 2 is outside what the interface describes.

The second gap concerns the opening state. SetValue treats a non-zero value on an option button as a selection and clears its siblings. The constructor has no such step: it builds each state and puts it into m_controls without looking at the others. Two option buttons with the same parent and a value of 1 in the definition therefore both start selected, and they stay so until something clears one of them.

For the first gap I put the rule into one small function, ShownValue, which takes the control kind and the value. It gives 1 for any non-zero value of a check box or option button and 0 for zero. Every other kind gets its value back unchanged. That matters for the progress bar, whose position is a real quantity. ControlDef carries no range for it, so I have no basis for limiting it here. The function sits in an anonymous namespace because it needs nothing from the view.

I could convert in Value when it is read, but then the stored state would still hold the odd number. ScriptedRenderer gets at ControlState directly through State, so it would probably see something different from what Value answers. Converting when the value is stored keeps both in agreement. It also leaves the sibling check in SetValue alone: that check tests the argument against 0, and the argument is non-zero exactly when the stored state of an option button becomes 1.

For the opening state, ClearOtherOptions already knows what a sibling is, namely an option button with the same parent, so the constructor can call it after inserting a selected option button. The definition is walked in order, so each selected button clears the ones inserted before it, and the last one marked wins. That is also the result of calling SetValue with 1 on those buttons in the same order. Letting the first one win would need a search for an already selected sibling, and it would differ from how SetValue behaves.

One case needs care. When two definitions share a name and index, emplace keeps the first state and drops the second. A dropped definition has no state in the view, so it must not clear anyone. I therefore use the result of emplace and clear siblings only if the state was really added. I also pass the state inside the map rather than the local one, because the local state has been moved from and ClearOtherOptions recognises the selected button by its address.

Take a container with optA and optB both defined with value 1 and optC with value 0. At present Value answers 1, 1 and 0 for them after construction. With the new lines, optB clears optA when it is inserted, and the answers are 0, 1 and 0. For a check box, SetValue with -1 followed by Value gives -1 at present and 1 afterwards, while a progress bar set to 42.5 gives 42.5 both times. A container with one marked button, or with none, opens as it does now.

Tests should pin down a check box and an option button set to -1 and to 2, and a progress bar that keeps a fractional position. They should also cover a definition with two marked buttons in one container, and one with a marked button in each of two containers, where both must stay selected. A definition that starts a check box at 2 should read back as 1. Callers that pass 0 or 1 notice no difference in SetValue, and the comment at the top of the file should mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scripted window's visible state in memory and carries out the form-view calls on it.
- * Control states are built once from the form definition and looked up by name and index. Showing
- * and resizing raise the form's resize event and the renderer observer's notifications. A modal
+ * Control states are built once from the form definition and looked up by name and index. Check
+ * boxes and option buttons are stored as 0 or 1, and a container opens with at most one option
+ * button selected, whatever the definition says. Showing and resizing raise the form's resize
+ * event and the renderer observer's notifications. A modal
  * showing runs the event loop until the window hides or is destroyed, posting the form's queued
  * answers one at a time; a wait that times out uses the close box and, after one more period,
  * hides the window. Any call into the form or the loop may free the view, so a copy of the shared
@@ -14,6 +16,23 @@
 #include "platform/console/ScriptedRenderer.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// The value a real window would show for a control of this kind. Check boxes and option buttons
+// know two states, so any non-zero value counts as selected; for example, -1 and 2 both give 1.
+// Other kinds, such as a progress bar with its position, keep the value as given.
+double ShownValue(ControlKind kind, double value) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return value != 0 ? 1 : 0;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ScriptedView::ScriptedView(ScriptedRenderer& renderer, IEventLoop& loop, const FormDef& def,
                            IFormEvents& events, WindowHandle handle, const TwipRect& bounds)
@@ -24,11 +43,16 @@
         ControlState state;
         state.def = &c;
         state.text = c.text;
-        state.value = c.value;
+        state.value = ShownValue(c.kind, c.value);
         state.rect = {static_cast<double>(c.left), static_cast<double>(c.top),
                       static_cast<double>(c.width), static_cast<double>(c.height)};
         // emplace keeps the first state when two control definitions share a name and index.
-        m_controls.emplace(Key{c.name, c.index}, std::move(state));
+        const auto [it, added] = m_controls.emplace(Key{c.name, c.index}, std::move(state));
+        // When the definition selects several option buttons of one container, the last one wins,
+        // as if they were selected one after the other. A definition that was not added has no
+        // state here and clears nothing.
+        if (added && c.kind == ControlKind::OptionButton && it->second.value != 0)
+            ClearOtherOptions(it->second);
     }
 }
 
@@ -96,7 +120,7 @@
     ControlState* state = State(control, index);
     if (!state)
         return;
-    state->value = value;
+    state->value = ShownValue(state->def->kind, value);
     // Only a non-zero value clears the sibling option buttons; setting 0 clears just this one, so
     // a container can end up with none selected.
     if (state->def->kind == ControlKind::OptionButton && value != 0)
@@ -108,7 +132,8 @@
     return state ? state->value : 0.0;
 }
 
-// Option buttons exclude each other within their container, as in the window toolkits.
+// Option buttons exclude each other within their container, as in the window toolkits. The
+// constructor uses this too, while m_controls holds just the controls defined so far.
 void ScriptedView::ClearOtherOptions(const ControlState& selected) {
     // Siblings are the option buttons with the same parent in the definition; other kinds of
     // control under that parent keep their values.
